The listener is meant to handle click, press, hover, drag and drop through typed handlers, while a raw entry for one of those kinds is stored but stays silent. The tests register a raw entry for only one of them, the click. If a raw press, hover, drag or drop entry started to run beside its typed handler, nothing would fail. Please check all nine handled kinds, both without typed handlers and beside them. Please also check that raw select, move, submit, cancel and deselect entries run for the selected object. Existing expectations must stay as they are.

The listener splits event kinds into two groups. Click, down, up, enter, exit, the three drag phases and drop go to typed handlers, and the other kinds are left to raw entries keyed by event number. A script can still register a raw entry for a kind in the first group, and the contract is that such an entry does nothing. This is easy to break, because one override that also calls the trigger base would make both handlers run for the same event.

The raw test currently registers PointerClick, Scroll twice and Select, then the number 99, which is refused with an error. PointerClick is therefore the only handled kind with a raw entry. PointerDown, PointerUp, PointerEnter, PointerExit, BeginDrag, Drag, EndDrag and Drop have none, so the tests say nothing about what a raw entry for them does.

Take a raw PointerUp entry as an example, whose number is 3. Suppose the listener began to run it in addition to the typed press handler. With the present registrations no PointerUp entry exists, so no log changes and the tests pass. With an entry tagged "raw 3" in place, the first click puts that tag in a log that has to be empty, and the failure message names the kind by its number. The same holds for a Drop entry, tagged "raw 6", when something is dropped on the target.

An empty log alone is weak evidence. It could mean that the entries were refused, or that the gestures never reached the target. I deal with the first possibility by checking that the number of stored triggers equals the number of handled kinds. I deal with the second by repeating exactly the same gestures after installing the typed handlers and comparing the complete sequence. If all nine kinds arrive in the second round, the silence of the first round means something, and the second round also shows that raw entries stay silent beside typed ones.

The gestures have to produce all nine kinds on one object. A click gives down, up and click. A drag from the target to a second object 300 units away gives exit and the three drag phases. Drop is different, because it goes to the object under the release, so the target must also be the destination of a drag. A drag back from the second object supplies both drop and enter. The second object gets a listener without handlers, so that a drag can start there while it writes nothing to the log itself.

The expected second sequence needs some care. The first round ends with the pointer on the target, so the second round begins with "down" and not "enter". The click gives "down", "up", "sound pop Target", "click". The drag away in three steps gives "down", "exit", "drag0", three times "drag1", "up", "drag2". The target is 100 units wide, so the first step of 100 units already leaves it, and "exit" comes before the drag begins. On the way back only the last step lands on the target, which gives "enter" and then "drop". Press and drag events of that gesture belong to the second object.

The sound needs no special handling. In the first round the target has the sound "pop" but no typed click handler, and the listener plays the sound only for a click that has one. An empty log therefore also covers the sound. In the second round the sound appears once, directly before "click".

The typed handlers are written out inside the first test today, and the new test needs the same set. I move them into the fixture as LogTypedEvents instead of copying them, so both tests agree on the tags. They capture this instead of using a default reference capture, which refers to the same log. The first test calls the helper before its first click, at the point where the handlers were installed before, so its expected sequences do not have to change.

I keep the handled kinds in an array, kTypedKinds, next to that helper. Iterating over all of EventTriggerType and excluding the others would be shorter, but then a newly added kind would silently count as handled. An explicit list makes that a deliberate decision. The casts to int go into AddRaw, and the four valid registrations in the existing raw test use it too. The refused 99 keeps its direct call, because it is not a value of the enum.

The other half of the contract also deserves more than scroll and select. The event system sends move, submit and cancel to the selected object, together with select and deselect when the selection changes. I select the target directly instead of clicking it, so no pointer events are involved. Then I send one of each, clear the selection and submit once more. The expected log is "raw select", "raw move", "raw submit", "raw cancel", "raw deselect". The last submit must leave no second "raw submit", which pins that the entry follows the selection and not the mere existence of the listener.

I considered adding the nine raw entries to the first test and leaving its expectations alone. That would cover the case beside typed handlers for every handled kind except drop with very few lines, but it would mix two questions in one test and would leave out the case without typed handlers. A separate test keeps a failure easy to read. UpdateSelected stays out because it is sent once per frame, and these tests inject input without stepping frames.

No production code has to change, since the overrides for these kinds call only the typed handlers. The comment at the top of the file describes raw entries as being for the remaining kinds, so it should also say that raw entries for the handled kinds are registered to check their silence. The array length comes from std::size, so I include its standard header explicitly.

@@ -3,9 +3,12 @@
  * listener reports them. The fixture creates the target and its listener with the sound "pop", and
  * the sound hook and the handlers write to one shared log, so the place of the sound in the
  * sequence is checked too. Handlers come in two forms: typed ones for the kinds the listener
- * handles itself, and raw entries keyed by event number for the rest.
+ * handles itself, and raw entries keyed by event number for the rest. Raw entries for the typed
+ * kinds are added as well, to check that they stay silent.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/gui/GuiFixture.h"
 #include "engine/gui/Image.h"
@@ -31,19 +34,29 @@
     UIEventListener::RawHandler Raw(const std::string& tag) {
         return UIEventListener::RawHandler([this, tag](BaseEventData&) { log.push_back(tag); });
     }
+    void AddRaw(EventTriggerType kind, const std::string& tag) { listener->AddEventRaw(static_cast<int>(kind), Raw(tag)); }
+    // Typed handlers for every kind the listener handles itself, all writing to the log.
+    void LogTypedEvents() {
+        listener->AddClickEvent(UIEventListener::PointerHandler([this](PointerEventData&) { log.push_back("click"); }));
+        listener->AddPressEvent(UIEventListener::FlagHandler([this](bool down, PointerEventData&) {
+            log.push_back(down ? "down" : "up");
+        }));
+        listener->onHover = UIEventListener::FlagHandler([this](bool in, PointerEventData&) { log.push_back(in ? "enter" : "exit"); });
+        listener->onDrag = UIEventListener::DragHandler([this](int phase, PointerEventData&) { log.push_back("drag" + std::to_string(phase)); });
+        listener->onDrop = UIEventListener::PointerHandler([this](PointerEventData&) { log.push_back("drop"); });
+    }
+    // The kinds LogTypedEvents covers, as a raw entry would name them.
+    static constexpr EventTriggerType kTypedKinds[] = {
+        EventTriggerType::PointerEnter, EventTriggerType::PointerExit, EventTriggerType::PointerDown,
+        EventTriggerType::PointerUp, EventTriggerType::PointerClick, EventTriggerType::BeginDrag,
+        EventTriggerType::Drag, EventTriggerType::EndDrag, EventTriggerType::Drop};
     std::shared_ptr<GameObject> target;
     std::shared_ptr<UIEventListener> listener;
     std::vector<std::string> log;
 };
 
 TEST_F(UIEventListenerTest, HandlersGetClickPressHoverDragAndDrop) {
-    listener->AddClickEvent(UIEventListener::PointerHandler([&](PointerEventData&) { log.push_back("click"); }));
-    listener->AddPressEvent(UIEventListener::FlagHandler([&](bool down, PointerEventData&) {
-        log.push_back(down ? "down" : "up");
-    }));
-    listener->onHover = UIEventListener::FlagHandler([&](bool in, PointerEventData&) { log.push_back(in ? "enter" : "exit"); });
-    listener->onDrag = UIEventListener::DragHandler([&](int phase, PointerEventData&) { log.push_back("drag" + std::to_string(phase)); });
-    listener->onDrop = UIEventListener::PointerHandler([&](PointerEventData&) { log.push_back("drop"); });
+    LogTypedEvents();
 
     events->Click(Centre(*target));
     // The pointer comes onto the target for the first time here, hence "enter". It stays there, so
@@ -68,10 +81,10 @@
 }
 
 TEST_F(UIEventListenerTest, RawEntriesOnlyForKindsTheListenerDoesNotHandle) {
-    listener->AddEventRaw(static_cast<int>(EventTriggerType::PointerClick), Raw("raw click"));
-    listener->AddEventRaw(static_cast<int>(EventTriggerType::Scroll), Raw("raw scroll"));
-    listener->AddEventRaw(static_cast<int>(EventTriggerType::Select), Raw("raw select"));
-    listener->AddEventRaw(static_cast<int>(EventTriggerType::Scroll), Raw("raw scroll 2"));
+    AddRaw(EventTriggerType::PointerClick, "raw click");
+    AddRaw(EventTriggerType::Scroll, "raw scroll");
+    AddRaw(EventTriggerType::Select, "raw select");
+    AddRaw(EventTriggerType::Scroll, "raw scroll 2");
     listener->AddEventRaw(99, Raw("never"));  // refused with an error
     EXPECT_TRUE(Console::Contains(LogChannel::Error, "99"));
 
@@ -91,6 +104,50 @@
     EXPECT_TRUE(log.empty());
     listener->RemoveAllEventRaw();
     EXPECT_TRUE(listener->triggers.empty());
+}
+
+TEST_F(UIEventListenerTest, RawEntriesOfHandledKindsStaySilentBesideTypedHandlers) {
+    for (EventTriggerType kind : kTypedKinds) AddRaw(kind, "raw " + std::to_string(static_cast<int>(kind)));
+    // All are stored, so the silence below is not that of refused entries.
+    EXPECT_EQ(listener->triggers.size(), std::size(kTypedKinds));
+
+    auto other = Ui("Other", {300, 0});
+    other->AddComponent<Image>();
+    UIEventListener::Get(*other);  // without handlers; it only lets a drag start there
+    // A click, a drag away and a drag back: together they send the target all nine kinds.
+    auto gestures = [&] {
+        glm::vec2 here = Centre(*target), there = Centre(*other);
+        events->Click(here);
+        events->Drag(here, there, 3);
+        events->Drag(there, here, 3);
+    };
+    gestures();
+    EXPECT_TRUE(log.empty());
+
+    // The same gestures do reach the typed handlers, and still no raw entry runs beside them. The
+    // first round left the pointer on the target, so this one starts without "enter".
+    LogTypedEvents();
+    gestures();
+    EXPECT_EQ(log, (std::vector<std::string>{
+        "down", "up", "sound pop Target", "click",
+        "down", "exit", "drag0", "drag1", "drag1", "drag1", "up", "drag2",
+        "enter", "drop"}));
+}
+
+TEST_F(UIEventListenerTest, RawEntriesFollowTheSelection) {
+    AddRaw(EventTriggerType::Select, "raw select");
+    AddRaw(EventTriggerType::Move, "raw move");
+    AddRaw(EventTriggerType::Submit, "raw submit");
+    AddRaw(EventTriggerType::Cancel, "raw cancel");
+    AddRaw(EventTriggerType::Deselect, "raw deselect");
+
+    events->SetSelectedGameObject(target);
+    events->Move(MoveDirection::Left);
+    events->Submit();
+    events->Cancel();
+    events->SetSelectedGameObject(nullptr);
+    events->Submit();  // nothing is selected any more, so this one reaches no entry
+    EXPECT_EQ(log, (std::vector<std::string>{"raw select", "raw move", "raw submit", "raw cancel", "raw deselect"}));
 }
 
 TEST_F(UIEventListenerTest, GetKeepsOrReplacesTheSoundAndRemoveTakesTheSameFunction) {
